Several settings adapter tests compare a record that already holds the expected values, so they pass even when the adapter does nothing. The wireless read-failure test cannot tell a kept field from one read again. The no-profile read after connecting and the unknown access point read start from fields whose content the tests do not control. The wireless DNS switch is never checked for the access point it picks. These checks should fail whenever the adapter does not do what they describe. Keep all existing expectations, and leave the adapters themselves unchanged.

The weakness is in what the tests have in the record before they call the adapter. A comparison after a call proves something only if the record would look different had the call behaved wrongly. In several places the record already holds the expected text, so the comparison says little about the call just before it.

The clearest case is `KeepsWhatItCannotReadAnew`. It reads the access point once, confirms that `read()` equals `all`, and then makes one getter after another fail, expecting `all` each time. The network does not change in between, so a fresh successful read would also give `all`. The test therefore cannot separate a field that was kept because its getter failed from a field that was simply read again.

Take the step that fails `wifi_ap_get_gateway_address`. Under the present lines the gateway field holds `fe80::1` before the call, and the test expects `fe80::1` after it. If the fault had no effect on the adapter, the result would be the same `fe80::1`, and the check would pass. The only mistake it catches in that field is one that changes the text, such as a reset to `::`.

The wired test `GivesDefaultsForWhatItCannotRead` already has the right idea: it fills each field with the word `before` ahead of every read. I want the same preparation in the other tests, so I move that loop into a helper instead of copying it. The wired test then calls the helper and compares exactly what it compares today. The word stays `before`, which the three usable characters of the prefix length field cut to `bef`.

With marked fields, the gateway step becomes specific. The faults accumulate, because nothing clears them between the steps, so by then the address and the prefix length fail as well. The expected record is the BSSID from `all`, then `before`, `bef`, `before`, and finally the DNS server `2001:db8:2::53`. A gateway that is read despite the fault shows `fe80::1` and fails the check. A DNS server that is wrongly skipped shows `before` and fails it too.

That second half matters as much as the first. The present loop would also accept an adapter that gives up after the first getter that fails, since the untouched fields would still hold good values. The header of the wireless adapter says that a value that cannot be read leaves its field, which is a statement about single fields. One expected record for each failing call pins this down, and it follows the table form that the wired test uses. I considered clearing the faults between the steps, but accumulating them is what the existing comment describes, and it also exercises combinations of failures.

The BSSID step gets the same treatment. Today only the first element of `read()` is compared with `02:00:5E:20:00:AA`. If the fields are marked first, the whole record can be compared: the device MAC has to be written over the mark, while the other four fields keep theirs, because their getters still fail. The next step makes `wifi_get_mac_address` fail as well. I do not mark the fields again there, because a MAC field that cannot be filled would probably keep the mark, and the existing expectation for that step should stay as it is. The marks left by the BSSID step also mean that the reset in that last step has something to overwrite.

In `FindsAccessPointsByTheirNames` the stale state is a handle rather than a text. The switch of the IP configuration moves the handle to the second long name, and the test confirms that. The DNS switch follows directly, while the handle already stands on that access point, and no check comes right after it. An adapter whose DNS switch did not look at all would go unnoticed. The comment there says that changes compare 32 bytes and take the last match, and the DNS switch is such a change.

To make the DNS switch show its own choice, I read the access point again before it. A read compares the whole name, so the handle goes back to the name ending in `1`, and I assert that as the starting point. After `Set_Wireless_DNS_Config_Type` the handle must belong to the name ending in `2`. Asserting only the final name would not be enough, because the handle left over from the IP switch would satisfy it.

The read for the name `Nobody` has a milder form of the same problem. It expects the device MAC and defaults, but whatever the earlier reads left in the value fields is not asserted in that test, and some of it may already equal a default. Marking all five fields first means that the defaults can only come from this read. The device MAC is readable at that point, so the MAC field can be marked safely together with the rest.

`LivesWithoutAProfileOrAConnection` reads twice, once before `connect()` and once after it, and compares the record only after the second read. If the first read already wrote the defaults, the second could write nothing and still pass. Here I mark the address, prefix length, gateway and DNS server, but not the MAC. With an empty network it still has to be checked which of the two reads fills `00:00:00:00:00:00`, and the expectation should not depend on that. This is why the helper comes in two parts: one for the four values, and one that adds the MAC to them.

I keep the helpers in this file's anonymous namespace, since they only need `copyText` and `sAPConnectionInfo`, both of which the included fixture header already brings in. `std::span` is still needed for the loop over fields of different sizes, so the include stays. The marks go only into the record, never into the network, so they cannot change what a later read finds there. Every new expectation rests on behaviour that the adapter headers or the neighbouring comments already state, so the adapters need no change for these tests to pass.

@@ -4,6 +4,21 @@
 #include <span>
 
 namespace {
+
+// Fills the four values with "before", so a value the adapter leaves alone can be told from one it
+// writes. The prefix length has room for three characters only and reads "bef" then.
+void markValues(sAPConnectionInfo& info) {
+    for (const std::span<char> field : {std::span<char>(info.ipAddress), std::span<char>(info.prefixLength),
+                                        std::span<char>(info.gateway), std::span<char>(info.dnsAddress)}) {
+        copyText(field, "before");
+    }
+}
+
+// The same for the values and the MAC, which is all that read() gives.
+void markFields(sAPConnectionInfo& info) {
+    copyText(info.macAddress, "before");
+    markValues(info);
+}
 
 // A read with settings returns 0, and one with no settings object returns 16.
 TEST_F(WiredSettingsAdapter, ReadsTheLiveValues) {
@@ -44,14 +59,7 @@
     };
     openWired();
     for (const auto& [call, result, expected] : cases) {
-        sAPConnectionInfo& info = *settings_->connectionInfo;
-        for (const std::span<char> field :
-             {std::span<char>(info.macAddress), std::span<char>(info.ipAddress), std::span<char>(info.prefixLength),
-              std::span<char>(info.gateway), std::span<char>(info.dnsAddress)}) {
-            // Each field is filled with "before" so a field the adapter leaves alone can be told
-            // from one it writes.
-            copyText(field, "before");
-        }
+        markFields(*settings_->connectionInfo);
         fail(call);
         EXPECT_EQ(_Get_Wired_Connection_Info(settings_), result) << call;
         EXPECT_EQ(read(), expected) << call;
@@ -84,6 +92,9 @@
     open(R"({"interfaces": [], "profiles": [], "gateway": {"result": "NONE"}, "internet": {"result": "NONE"}})");
     EXPECT_EQ(_Get_Wired_Connection_Info(settings_), 14) << "no connection, no profile";
     connect();
+    // The first read may have left the defaults already, so the second one has to write them over
+    // the marks.
+    markValues(*settings_->connectionInfo);
     EXPECT_EQ(_Get_Wired_Connection_Info(settings_), 14);
     EXPECT_EQ(read(), (Words{"00:00:00:00:00:00", "::", "0", "::", "::"}));
     char* dns = nullptr;
@@ -111,10 +122,17 @@
     Set_Wireless_IP_Config_Type(kSwitchToManual, settings_);
     // Changes compare only 32 bytes and take the last match, so they land on the second long name.
     EXPECT_EQ(found(), kLongName + "2") << "changes: 32 bytes, the last match";
+    // A read takes the handle back to the first long name, so the DNS switch has to find the second
+    // one by itself.
+    Get_AP_Connection_Info(settings_);
+    EXPECT_EQ(found(), kLongName + "1");
     Set_Wireless_DNS_Config_Type(kSwitchToAutomatic, settings_);
+    EXPECT_EQ(found(), kLongName + "2") << "the DNS switch is a change too";
     name("Nobody");
     Set_Wireless_IP_Config_Type(kSwitchToManual, settings_);
     EXPECT_EQ(found(), kLongName + "2") << "without a match the handle stays";
+    // With every field marked, the defaults can only come from the read that follows.
+    markFields(*settings_->connectionInfo);
     // A read with no match returns -1, clears apHandle and resets the fields, although a change
     // with no match had kept the handle.
     EXPECT_EQ(Get_AP_Connection_Info(settings_), -1);
@@ -130,18 +148,28 @@
     ASSERT_EQ(Get_AP_Connection_Info(settings_), 0);
     const Words all{"02:00:5E:20:00:06", kFull, "64", "fe80::1", "2001:db8:2::53"};
     EXPECT_EQ(read(), all);
+    const struct {
+        const char* call;
+        Words read;
+    } cases[] = {
+        {"wifi_ap_get_ip_address", {all[0], "before", all[2], all[3], all[4]}},
+        {"wifi_ap_get_prefix_length", {all[0], "before", "bef", all[3], all[4]}},
+        {"wifi_ap_get_gateway_address", {all[0], "before", "bef", "before", all[4]}},
+        {"wifi_ap_get_dns_address", {all[0], "before", "bef", "before", "before"}},
+    };
     // No fault is cleared between these steps, so each read runs with every earlier fault still
-    // active. The fields keep the values read before.
-    for (const char* call : {"wifi_ap_get_ip_address", "wifi_ap_get_prefix_length", "wifi_ap_get_gateway_address",
-                             "wifi_ap_get_dns_address"}) {
+    // active. A field that cannot be read keeps its mark, and the others are read anew.
+    for (const auto& [call, expected] : cases) {
         fail(call);
+        markFields(*settings_->connectionInfo);
         EXPECT_EQ(Get_AP_Connection_Info(settings_), 0) << call;
-        EXPECT_EQ(read(), all) << call;
+        EXPECT_EQ(read(), expected) << call;
     }
     fail("wifi_ap_get_bssid");
+    markFields(*settings_->connectionInfo);
     EXPECT_EQ(Get_AP_Connection_Info(settings_), 0);
     // When the BSSID cannot be read, the device's own MAC is shown instead.
-    EXPECT_EQ(read()[0], "02:00:5E:20:00:AA");
+    EXPECT_EQ(read(), (Words{"02:00:5E:20:00:AA", "before", "bef", "before", "before"}));
     fail("wifi_get_mac_address");
     fail("wifi_is_activated");
     // With the MAC read and the activation check failing as well, the read gives -1 and resets the
